The web address on an advert takes whatever text size the tagline ends up with, so a long address is cut off at both ends and a short one shrinks beside a long tagline. Size the address by its own length. A title, tagline or address that is too wide even at the smallest size should end in an ellipsis, so its beginning stays readable.

`FittingLine` takes a starting pixel size and shrinks the font until the text is at most 170 pixels wide, and `DrawAdvert` uses it for the title and the tagline. The address has no such call. It is drawn right after the tagline with only the pen changed, so it inherits the font that was fitted to `Tagline`. Its size therefore depends on an unrelated string, and nothing compares its own width with the 170-pixel rectangle it is drawn in.

There is a second gap in `FittingLine` itself. The loop stops once `Pixels` reaches 7 and returns that font without measuring the text at that size. A very long title or tagline can therefore still be too wide, and the same would be true of an address if I simply passed it through the function. `drawText` centres the text and, without `Qt::TextDontClip`, clips it to the rectangle, so both the start and the end are lost. For an address, the start is the part a reader needs most.

A third `FittingLine` call would solve the sizing but not the overflow, because a function that returns only a font cannot shorten the text. I prefer one helper that fits, shortens and draws a line, taking the available width from the box it draws into. The width limit and the rectangle then cannot drift apart, and all three lines follow one rule. I use `Qt::ElideRight` because the beginning matters in each of them. The starting sizes stay at 15 or 19 for the title and 10 for the tagline, and the address also starts at 10, which is what it gets today beside a short tagline.

Suppose an address averages 6 pixels per character at size 10, and its width scales with the size. With 40 characters it is 240 pixels wide, so beside a short tagline it currently loses about 35 pixels at each end. With its own fitting it shrinks to 7, where it is about 168 pixels wide and shows in full. With 60 characters it is still about 252 pixels wide at 7, so it now ends in an ellipsis. Conversely, a short address under a tagline that shrinks to 7 is drawn at 7 today and will be drawn at 10, which is a visible but intended difference.

One detail needs care: `horizontalAdvance` returns a whole number, while `elidedText` probably measures in fractions, so a line that just passes the loop's check could still be shortened. I therefore call `elidedText` only when the same integer check fails at the final size. Titles and taglines that fit today keep their font, position and text. A test should pin down that changing the tagline's length leaves the address row's pixels alone, that a short title and tagline render as before, and that an overlong address still shows its first characters.

@@ -52,12 +52,19 @@
   return ArtCanvas({120, 90});
 }
 
-// Font at Pixels, or smaller until Text fits the advert's band on one line.
-QFont FittingLine(QFont Font, int Pixels, const QString& Text) {
+// Draws Text centred in Box on one line, in Font at Pixels or smaller until it fits the width.
+// Text that is still too wide at 7 pixels ends in an ellipsis, so its beginning stays readable.
+void DrawFittingLine(QPainter& p, const QRectF& Box, QFont Font, int Pixels, const QString& Text) {
+  const int width = int(Box.width());
   for (Font.setPixelSize(Pixels); Pixels > 7; Font.setPixelSize(--Pixels))
-    if (QFontMetrics(Font).horizontalAdvance(Text) <= 170)
+    if (QFontMetrics(Font).horizontalAdvance(Text) <= width)
       break;
-  return Font;
+  const QFontMetrics metrics(Font);
+  // The same whole-pixel check as in the loop, so that text which just fits is never shortened.
+  const bool fits = metrics.horizontalAdvance(Text) <= width;
+  const QString shown = fits ? Text : metrics.elidedText(Text, Qt::ElideRight, width);
+  p.setFont(Font);
+  p.drawText(Box, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -218,8 +225,8 @@
 }
 
 // The backdrop is scaled to cover the whole advert and centred, so any part that sticks out is cut
-// off evenly. Titles longer than 14 characters start at 15 pixels instead of 19, then FittingLine
-// shrinks them further if needed.
+// off evenly. Titles longer than 14 characters start at 15 pixels instead of 19. DrawFittingLine
+// then shrinks the title, the tagline and the address, each by its own length, if needed.
 QImage DrawAdvert(const QImage& Backdrop, const QString& Title, const QString& Tagline,
                   const QString& Address) {
   QImage image = ArtCanvas(AdvertBox);
@@ -236,13 +243,12 @@
   p.drawLine(QPointF(0, 112.5), QPointF(178, 112.5));
   QFont title(QStringLiteral("DejaVu Serif"));
   title.setBold(true);
-  p.setFont(FittingLine(title, Title.size() > 14 ? 15 : 19, Title));
+  const QFont plain(QStringLiteral("DejaVu Sans"));
   p.setPen(Qt::white);
-  p.drawText(QRectF(4, 114, 170, 24), Qt::AlignCenter, Title);
-  p.setFont(FittingLine(QFont(QStringLiteral("DejaVu Sans")), 10, Tagline));
+  DrawFittingLine(p, QRectF(4, 114, 170, 24), title, Title.size() > 14 ? 15 : 19, Title);
   p.setPen(QColor(230, 230, 240));
-  p.drawText(QRectF(4, 137, 170, 14), Qt::AlignCenter, Tagline);
+  DrawFittingLine(p, QRectF(4, 137, 170, 14), plain, 10, Tagline);
   p.setPen(Gold);
-  p.drawText(QRectF(4, 152, 170, 14), Qt::AlignCenter, Address);
-  return image;
-}
+  DrawFittingLine(p, QRectF(4, 152, 170, 14), plain, 10, Address);
+  return image;
+}
